The CopyValue test copies only a lone node, so it would still pass if _copy_value dropped or shared the nodes that a value refers to. It should also show that a value holding one node through both members is copied deeply, with the sharing kept and the original untouched.

CopyValue sets val to 8 on a fresh Node and leaves next and other null. It then checks that the copy is a different object, has val 8 and has a count of 1. The header promises more: _copy_value gives a deep copy, by default by writing the value and reading it back. With both references null, nothing in the test tells a deep copy from one that copies val alone or that points at the original's nodes.

I give n a second node with val 9, held through both next and other. This shape covers two properties at once: the second node has to be duplicated, and it has to be duplicated once, not once per member. A cycle back to n would also be interesting, but it would raise the copy's own count to 2 and so disturb the existing check for 1. I therefore keep the graph acyclic and extend this test instead of writing another with the same setup. The MARSHAL expectation before the factory is registered should be unaffected, because the outer node still has no factory at that point.

For this graph the second node of the copy must be non-null, differ from shared, be the same pointer in next and other, and have val 9 and a count of 2. A copy that reused shared fails the pointer comparison, and one that read the node twice fails the comparison of next with other. Today cn->next is simply null and nobody looks at it.

Ownership needs pinning down too. The count of shared must stay at 2, since only n's two members hold it. Node::live is 4 while both graphs exist, and must fall to 2 once c is set to null, which shows that the copy's nodes are freed and the original's are not. These absolute numbers assume that earlier tests leave no node alive. cn is only a view of what c owns, so it is not used after that release.

@@ -464,6 +464,12 @@
 {
     ValueVar<Node> n = new Node;
     n->val = 8;
+    // One node held through both members, so that the copy has a graph to follow and not only val.
+    Node *shared = new Node;
+    shared->val = 9;
+    n->next = shared;
+    shared->_add_ref();
+    n->other = shared;
     // The copy is made through a factory, so without one registered for Node it raises, although
     // the original is at hand.
     EXPECT_THROW(n->_copy_value(), MARSHAL);
@@ -476,6 +482,17 @@
     EXPECT_NE(cn, n.in());
     EXPECT_EQ(cn->val, 8);
     EXPECT_EQ(cn->_refcount_value(), 1u);
+    // The copy is deep: it has a second node of its own, shared by both members as in the original.
+    ASSERT_NE(cn->next.in(), nullptr);
+    EXPECT_NE(cn->next.in(), shared);
+    EXPECT_EQ(cn->next.in(), cn->other.in());
+    EXPECT_EQ(cn->next->val, 9);
+    EXPECT_EQ(cn->next->_refcount_value(), 2u);
+    // The original's node gained no reference, and dropping the copy frees the copied nodes alone.
+    EXPECT_EQ(shared->_refcount_value(), 2u);
+    EXPECT_EQ(Node::live, 4);
+    c = nullptr;
+    EXPECT_EQ(Node::live, 2);
 }
 
 TEST(Value, RemoveRefWithoutCycleKeepsValue)
